In Oregon's calculation, a pay smaller than its deductions gives a negative state wage and leaves the withholding unset, and an allowance larger than the tax gives a negative withholding. Both figures should stop at zero, so that small pays never show negative amounts or a leftover tax.

OregonMethod takes the federal withholding, or the cap if that is smaller, and the standard deduction from GrossPay, then stores the difference in StateWage without looking at its sign. For a bi-weekly Single employee with a gross of 50 and no federal withholding, that is 50 - 0 - 70.19 = -20.19. forEachLineInRange calls the lambda only for lines whose minimum is at or below the wage. With a first minimum of 0, no line applies to -20.19, so StateWithholding is never assigned and keeps whatever it held before. The caller probably resets it first, but I would rather this method did not depend on that.

The second gap is in the lambda. On any line after the first, it subtracts the allowance from the line's tax with no lower limit. Take a wage of 60 on a second line with minimum 55, amount 3 and percent 0.07, and an allowance of 6.50. The result is 5 * 0.07 + 3 - 6.50 = -3.15, which would be a negative withholding.

I floor the wage before it is stored and before the table is read, so StateWage and the line lookup agree. The first example then gives a wage of 0, the first line applies, and the withholding is 0. Flooring only the stored StateWage would still leave the lookup with -20.19. For the tax, I collect the result in a local that starts at 0 and assign StateWithholding once after the lookup. This also covers a first minimum raised above the wage, where no line applies even to a positive wage. The second example gives 0 instead of -3.15.

Positive wages and positive taxes go through the same arithmetic as before, and when several lines apply the last one still decides. Tests should pin both examples, starting the first with a nonzero StateWithholding to show that it is overwritten, plus one ordinary wage whose figures do not move. It still has to be checked whether anything downstream relies on a negative Oregon amount, for instance when adding StateAdjustment, though that seems unlikely.

@@ -29,17 +29,25 @@
     // The weekly cap is half the bi-weekly one. Bi-weekly example: gross 1000 with federal 250
     // exceeds the cap, so the Single wage is 1000 - 215.3846 - 70.19 = 714.4254.
     const float cap = biWeeklySelected(ctx) ? 215.3846f : 107.6923f;
-    const float wage =
+    const float afterDeductions =
         (cap >= r.FedWithholding ? r.GrossPay - r.FedWithholding : r.GrossPay - cap) -
         standardDeduction(ctx);
+    // A small pay can be less than its deductions; the wage is then 0. Bi-weekly example: gross 50
+    // without federal withholding leaves a Single 50 - 70.19 = -20.19, so the wage is 0.
+    const float wage = afterDeductions > 0 ? afterDeductions : 0.0f;
     r.StateWage = wage;
     const int n = exemptionIndex(ctx.profile.StateExemptions);
     const bool married = !singleStatus(ctx) || n > 2;
     const auto& table = married ? ctx.state.MarriedTable : ctx.state.SingleTable;
     const float allowance = married ? ctx.state.MarriedAllowance[n] : ctx.state.SingleAllowance[n];
+    // Nothing is withheld when the allowance exceeds the line's tax, or when no line applies
+    // because the first minimum was raised above the wage.
+    float withholding = 0;
     forEachLineInRange(table, 3, wage, false, [&](int k, float min, float amount, float percent) {
-        r.StateWithholding = k == 0 ? 0.0f : (wage - min) * percent + amount - allowance;
+        const float tax = k == 0 ? 0.0f : (wage - min) * percent + amount - allowance;
+        withholding = tax > 0 ? tax : 0.0f;
     });
+    r.StateWithholding = withholding;
 }
 
 void OregonSet(PayrollContext& ctx) {
